The "Sp Evol." and "Sp. Tot" parameter dialogs open on the threshold and minimum frequency that the partition holds. Once those have drifted from the standard values, the user has to remember and retype them. Both dialogs should offer a one-click way back to the default threshold and frequency. It should leave the check boxes alone, keep the dialog open, and not take over the Enter key.

Every dialog gets `SeuilDefaut` (5) and `FrequenceDefaut` (10) from the base constructor, and the subclasses that receive values overwrite them afterwards. `TFenParamSpecDiac` and `TFenParamSpecTot` do exactly that with `BoiteSeuil()->setValue(seuil)` and `BoiteFrequence()->setValue(freqMin)`. From then on, nothing in either dialog tells the user what the defaults were or brings them back. These are also the two dialogs that start from the partition's values, so a setting chosen once probably comes back at the next opening.

I want a push button in these two dialogs that writes both defaults into the boxes. `TFenParamSpec` starts from 5 % and frequency 10 at each opening, so reopening it is already a reset. The section dialog starts from frequency 2, so a common button in the base constructor would put 10 there, which is the wrong default for that dialog. A small helper in the anonymous namespace, next to `Boite`, avoids this: it takes the layout and the two spin boxes, and only the two constructors concerned call it. It also needs no new member or method, so the class declarations stay as they are. Reading the existing constants keeps the button in step with the opening defaults if they ever change.

Take a "Sp Evol." dialog opened with `seuil` 20, `freqMin` 50 and `fmax` 300. Today the boxes show 20 and 50, and the only way to 5 and 10 is to type them or step to them. With the button, one click gives 5 and 10. If `fmax` is 4, the click writes 10 and the frequency box clamps it to 4, just as it clamps any passed value to its range. I therefore keep numbers out of the tooltip, because a promise of 10 would be false in that case. A "Sp. Tot" dialog opened with 1 and 3 also goes to 5 and 10.

The button must not disturb the rest of the dialog. In a `QDialog`, a `QPushButton` is auto-default unless told otherwise, so it could become the button that Enter triggers. Pressing Enter after typing a threshold would then erase what was typed, so I turn auto-default off. The click handler touches only the two spin boxes: the evolutive and restriction check boxes keep their state, and the dialog neither accepts nor rejects. `TFenStatPart.cpp` reads `Restreint()`, and that result does not depend on the new button.

A test should open each of the two dialogs with values other than the defaults and check that the boxes first show the passed values. It should then click the button, found by its object name, and expect 5 and 10. A second case with `fmax` 4 should expect 4 in the frequency box of the "Sp Evol." dialog. It is also worth checking that the check boxes are unchanged after the click and that the button's `autoDefault()` is false.

@@ -24,7 +24,7 @@
 namespace {
 
 // Set by the base constructor in every dialog; the subclasses that receive values overwrite them
-// afterwards.
+// afterwards, and offer a button that brings them back.
 constexpr int SeuilDefaut = 5;
 constexpr int FrequenceDefaut = 10;
 
@@ -42,6 +42,24 @@
     disposition->addWidget(etiquette);
     disposition->addWidget(boite);
     return boite;
+}
+
+// Adds a button that puts both boxes back to the defaults, for the dialogs that open on received
+// values. It acts on the two boxes only: the check boxes keep their state and the dialog stays
+// open.
+void BoutonDefauts(QVBoxLayout* disposition, QSpinBox* seuil, QSpinBox* frequence) {
+    auto* bouton = new QPushButton("Valeurs par défaut");
+    bouton->setObjectName("BtnDefauts");
+    bouton->setToolTip("Remet le seuil et la fréquence minimale\nà leurs valeurs par défaut.");
+    // A push button in a dialog is auto-default: without this, Enter could trigger the reset
+    // instead of OK.
+    bouton->setAutoDefault(false);
+    QObject::connect(bouton, &QPushButton::clicked, bouton, [seuil, frequence] {
+        // Clamped to the boxes' ranges, as at the opening.
+        seuil->setValue(SeuilDefaut);
+        frequence->setValue(FrequenceDefaut);
+    });
+    disposition->addWidget(bouton);
 }
 
 } // namespace
@@ -106,6 +124,8 @@
     // The passed values replace the defaults, clamped to the boxes' ranges.
     BoiteSeuil()->setValue(seuil);
     BoiteFrequence()->setValue(freqMin);
+    // Right under the boxes it resets, above the check boxes.
+    BoutonDefauts(Autres(), BoiteSeuil(), BoiteFrequence());
     m_evolutives = new QCheckBox("Calculer les spécificités évolutives");
     m_evolutives->setObjectName("ChkSpEvl");
     m_evolutives->setChecked(true);
@@ -129,6 +149,8 @@
     setObjectName("FenParamSpecTot");
     BoiteSeuil()->setValue(seuil);
     BoiteFrequence()->setValue(freqMin);
+    // Right under the boxes it resets, above the restriction box.
+    BoutonDefauts(Autres(), BoiteSeuil(), BoiteFrequence());
     m_restreint = new QCheckBox("Resteindre le corpus aux parties cochées");
     m_restreint->setObjectName("ChkCorpRef");
     // When every part is in the reference corpus, the box is cleared and cannot be ticked, so
